The menu of a symbol key opens with its top left corner at the key's bottom left corner, wherever the key is. Near the bottom of the screen the menu doesn't fit there, so it slides up over the key that opened it. In a right-to-left layout it starts at the key's left edge and runs away from the reading direction. The menu should open above the key when there is room only there, and line up with the key's right edge in right-to-left layouts. Otherwise it should open where it does today.

When a symbol menu key is clicked, the lambda calls `menu->popup()` with `button->mapToGlobal(QPoint(0, button->height()))`. That point is the global position of the key's bottom left corner, and the menu's top left corner goes there. Neither the size of the menu, nor the space left on the screen, nor the layout direction plays any part in the choice.

`QMenu::popup()` does keep a menu on the screen, but it knows only the point it was given. It does not know that a key sits just above that point, so when the menu would run past the bottom edge, it moves the menu up by as much as is needed. Take a screen of 1920 by 1080 with no panel, a key of 28 by 28 at (1500, 1030) and a menu of 160 by 120. The requested top is 1058, the menu would end at 1178, and it ends up at about 960. It then covers rows 960 to 1079, which include the whole key. This is easy to reach, because these keys open the "More" menu of a message card and the transfer menu of a person card, and such cards probably sit in lists that reach down to the bottom of the window.

The right-to-left case has the same cause. With a key of width 28 at x = 400 and a menu 160 wide, the menu covers columns 400 to 559 in either layout direction. In a mirrored layout it should end where the key ends, so it should start at 428 - 160 = 268 and cover columns 268 to 427.

A plain `QPushButton` with `setMenu()` gets this placement from Qt, but `CallKey` derives from `QAbstractButton`, which has no menu support. Replacing the key with a push button would lose its look and change the return type that callers use. Moving the menu after it has been shown would work from its final size, but the menu could visibly jump. I therefore compute the position before calling `popup()` and follow the rule that Qt uses for push buttons.

I split the work into two helpers in the anonymous namespace. `menuPosition` is pure arithmetic on the key's rectangle, the menu's size, the available screen area and the layout direction. `popupAtKey` collects those values from the widgets and opens the menu. The vertical rule is that the menu goes above only when it does not fit below and does fit above. In the first example `above` is 1030 - 120 = 910, so the menu covers rows 910 to 1029 and the key at 1030 stays clear. A key in the middle of the screen in a left-to-right layout still gives the bottom left corner, exactly as today.

The boundaries need care, because `QRect::bottom()` is the last row inside the rectangle and not the first one past it. I compare with `y() + height()` instead. A key at y = 932 gives `below` = 960, and a menu of 120 ends exactly at 1080, so it still counts as fitting. If the menu fits on neither side, for example a menu of 1040 rows for a key at y = 500, I keep the position below and leave the final shift to `QMenu`, since no vertical placement could spare the key. A menu that would cross the left or right edge is likewise still moved inside by `QMenu`.

The screen must be the one that holds the key, which matters when a window spans two monitors. I look it up with `QGuiApplication::screenAt()` at the centre of the key. The bottom corner would be a poor choice, because for a key flush with the screen edge it already lies outside the screen. If no screen contains the centre, the key's own `screen()` serves as the fallback. Since the comparison uses the origin of the available area, a monitor placed above or below another one works too.

The size comes from `menu->sizeHint()` after `ensurePolished()`, so that the style is applied before the menu is measured for the first time. A menu that fills itself in `aboutToShow` would be measured with its earlier content, so it still has to be checked whether any menu given to these keys does that. `Buttons.h` says that the menu opens under the key, which remains the normal case, and no signature changes.

A test should click a key with ample space around it and expect the menu's top left corner at the key's bottom left corner. It should then place the key near the bottom of the available area and expect the menu's geometry not to intersect the key. A third case should set the key to `Qt::RightToLeft` and expect both right edges to agree. The exact fit at the bottom edge is worth a case of its own, because an off-by-one error would show there first.

@@ -1,15 +1,21 @@
 /*
  * Makes text buttons, symbol buttons and menu buttons. The prominent look is a style sheet whose
  * colours come from the tint and the palette. Each menu button takes ownership of its menu, so the
- * menu is deleted with the button.
+ * menu is deleted with the button. The menu of a symbol key opens below the key, or above it when
+ * there is room only there, so that it does not cover the key.
  */
 #include "Corvane/ui/Buttons.h"
 
 #include "Corvane/ui/CallKey.h"
 #include "Corvane/ui/Look.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 namespace corvane::ui {
 
@@ -23,6 +29,35 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alphaF(), 0, 'f', 3);
+}
+
+// The top left corner for a menu of `menuSize` that belongs to the key at `key`, on a screen whose
+// usable area is `available`; all in global coordinates.
+QPoint menuPosition(const QRect& key, const QSize& menuSize, const QRect& available, bool rightToLeft)
+{
+    // The menu lines up with the edge of the key at which reading starts.
+    const int x = rightToLeft ? key.x() + key.width() - menuSize.width() : key.x();
+    const int below = key.y() + key.height();
+    const int above = key.y() - menuSize.height();
+    // y() + height() is the first row past the area; QRect::bottom() would be the last row inside it.
+    const bool fitsBelow = below + menuSize.height() <= available.y() + available.height();
+    const bool fitsAbove = above >= available.y();
+    // A menu that fits on neither side stays below, and QMenu moves it onto the screen.
+    return QPoint(x, !fitsBelow && fitsAbove ? above : below);
+}
+
+// Opens `menu` next to `button` without covering it where the screen has the room.
+void popupAtKey(QMenu* menu, const CallKey* button)
+{
+    const QRect key(button->mapToGlobal(QPoint(0, 0)), button->size());
+    // A window can span two screens: the one that holds the key's centre counts.
+    const QScreen* screen = QGuiApplication::screenAt(key.center());
+    if (!screen)
+        screen = button->screen();
+    // Before the menu is first shown, its size is right only once the style is applied.
+    menu->ensurePolished();
+    menu->popup(
+        menuPosition(key, menu->sizeHint(), screen->availableGeometry(), button->isRightToLeft()));
 }
 
 } // namespace
@@ -80,8 +115,9 @@
 {
     CallKey* button = symbolButton(symbolName, name, tip, parent);
     menu->setParent(button, menu->windowFlags());
-    QObject::connect(button, &CallKey::clicked, menu,
-        [button, menu]() { menu->popup(button->mapToGlobal(QPoint(0, button->height()))); });
+    // CallKey is no QPushButton, which would place its menu itself. The position is worked out at each
+    // click, because the key may have moved since the last one.
+    QObject::connect(button, &CallKey::clicked, menu, [button, menu]() { popupAtKey(menu, button); });
     return button;
 }
 
